The benchmarks for the input checks can report timings for work that never took place. If the generated installation has no files, if a language file cannot be read, or if the scan or the parser refuses one, the run still yields plausible figures. The language list benchmark likewise ignores a missing installation folder, a settings file that fails on its final write, and a list that comes back incomplete. In each of these cases the benchmark should be reported as failed, with a reason, so that its figures are never compared with sound ones. Timings of sound runs should keep their meaning.

These benchmarks exist to compare the cost of the shape scan with the cost of parsing, so a figure is only useful if the work behind it was really done. At present very little ensures that. `FileBytes` calls `ReadWholeFile` for each path and drops the returned `bool`, although the function returns false when a file cannot be opened or read. The entry has already been appended by then, so after a failure `files` holds a string that is probably empty, and the benchmark continues with it.

An empty installation has the same effect on a larger scale. `GeneratedInstallation` documents that its folder is empty if it could not be made, and in that case `Files()` probably holds no paths. `FileBytes` then returns an empty vector, `bytes` stays 0, and the inner loop of `BM_ShapeScan` has nothing to visit. The result is a very short time that looks like an excellent scan. Under the new lines the same situation ends with the error "the installation has no language files", and no iteration is timed.

A refused input is harder to notice. `BM_ShapeScan` passes the result of `XmlShapeProblem` straight to `DoNotOptimize`, so a non-null reason is never looked at. A scan that refuses a text may well stop where it finds the problem, yet `bytes` counts the whole file. `ParseFileBytes` also returns false for a text that is refused unparsed. If one of the 20 files were refused, the parse benchmark would probably look faster than it is, and that is exactly the number the scan is compared with.

I want to check the outcome once, in the loop that sums `bytes`, and not inside the timed loop. The files do not change between iterations, so one check answers for all of them, and the timed loops stay as they are. A branch with an error exit in the timed part would be cheap, but it would add something to the measurement that is not the subject of it. The price is one additional untimed scan or parse of each file whenever the benchmark function is entered, which is acceptable. For the message I use what the code already provides: the reason from `XmlShapeProblem`, and `ParseError()`, which covers both a parser failure and a refusal. I pass the latter through `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`.

Reading failures belong in `FileBytes`, since both file benchmarks depend on it. It therefore needs the benchmark state and a way to tell its caller to stop. Returning a `bool` and filling a vector passed by reference follows the shape of `ReadWholeFile` itself. Returning an empty vector as the failure signal would also work, but then each caller would have to make up its own message and could not tell an unreadable file from an installation without files.

`BM_ReadLanguageList` has three gaps of its own. The first is the path: it appends "LinguaDesk-bench.ini" to `Folder()` without checking it. With a normal folder the file lands in the temporary installation. With an empty folder the path is just "LinguaDesk-bench.ini", so the benchmark writes into the current working directory and probably leaves the file there. Testing the folder before building the path avoids this, and the run then fails with "the installation folder could not be made".

The second gap is the write check. The condition tests the temporary `std::ofstream` right after the insertion, while the stream is still open. Bytes that are still buffered are written only when the temporary is destroyed, and a failure at that point goes unseen. A named stream that is closed before it is tested covers the open, the insertion and the final flush, because `close()` sets `failbit` when it fails and an unopened stream already carries it. The existing message still fits all three cases.

The third gap is the result. The item count is taken from `state.range(0)`, whatever `ReadLanguageList` returns. If `range(0)` is 1000 and only 400 entries came back, the benchmark would still claim 1000 items per iteration. Every generated entry has a non-empty name, four fields and a primary id of at least 1, so by the documented rules of `ReadLanguageList` none is rejected, and the list must have exactly `range(0)` records. Comparing the size once before timing is enough here as well.

The things to confirm are that a normal run still produces figures for all three benchmarks, and that a run in which the temporary folder cannot be created marks all three as failed and leaves no settings file in the working directory. Making one generated language file unreadable should fail both file benchmarks with "a language file could not be read". The timed loops need no other change, so figures from sound runs remain comparable with earlier ones.

@@ -19,24 +19,39 @@
 namespace lingua::bench {
 namespace {
 
-std::vector<std::string> FileBytes(const GeneratedInstallation& installation)
+// Puts the bytes of every file of the installation into `files`. False, with
+// the run marked as failed, when there is no file or one cannot be read.
+bool FileBytes(benchmark::State& state, const GeneratedInstallation& installation, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
     for (const std::string& path : installation.Files()) {
         files.emplace_back();
-        ReadWholeFile(path, files.back());
+        if (!ReadWholeFile(path, files.back())) {
+            state.SkipWithError("a language file could not be read");
+            return false;
+        }
     }
-    return files;
+    if (files.empty()) {
+        state.SkipWithError("the installation has no language files");
+        return false;
+    }
+    return true;
 }
 
 // The shape scan alone, over the bytes of every file of an installation;
 // compare with BM_ParseBytes on the same files.
 void BM_ShapeScan(benchmark::State& state)
 {
-    const std::vector<std::string> files = FileBytes(InstallationOf({20, static_cast<int>(state.range(0))}));
+    std::vector<std::string> files;
+    if (!FileBytes(state, InstallationOf({20, static_cast<int>(state.range(0))}), files))
+        return;
     long long bytes = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        if (const char* problem = XmlShapeProblem(file.data(), file.size())) {
+            state.SkipWithError(problem);
+            return;
+        }
         bytes += static_cast<long long>(file.size());
+    }
     for (auto _ : state) {
         for (const std::string& file : files)
             benchmark::DoNotOptimize(XmlShapeProblem(file.data(), file.size()));
@@ -47,10 +62,18 @@
 // Scan and parse, as every load does.
 void BM_ParseBytes(benchmark::State& state)
 {
-    const std::vector<std::string> files = FileBytes(InstallationOf({20, static_cast<int>(state.range(0))}));
+    std::vector<std::string> files;
+    if (!FileBytes(state, InstallationOf({20, static_cast<int>(state.range(0))}), files))
+        return;
     long long bytes = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        CXmlDoc document;
+        if (!document.ParseFileBytes(file)) {
+            state.SkipWithError(document.ParseError().c_str());
+            return;
+        }
         bytes += static_cast<long long>(file.size());
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             CXmlDoc document;
@@ -63,13 +86,25 @@
 // A language list of range(0) entries, read from one settings file.
 void BM_ReadLanguageList(benchmark::State& state)
 {
-    const std::string path = InstallationOf({1, 1}).Folder() + "LinguaDesk-bench.ini";
+    const std::string& folder = InstallationOf({1, 1}).Folder();
+    if (folder.empty()) {
+        state.SkipWithError("the installation folder could not be made");
+        return;
+    }
+    const std::string path = folder + "LinguaDesk-bench.ini";
     std::string ini = "[Lang]\n";
     for (int n = 1; n <= state.range(0); ++n)
         ini += "Name" + std::to_string(n) + "=Language " + std::to_string(n) + "\nLang" + std::to_string(n) + "=L" +
                std::to_string(n) + "," + std::to_string(n) + ",0,0\n";
-    if (!(std::ofstream(path, std::ios::binary) << ini)) {
+    std::ofstream file(path, std::ios::binary);
+    file << ini;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
         state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    if (static_cast<long long>(ReadLanguageList(path).size()) != state.range(0)) {
+        state.SkipWithError("the language list was not read in full");
         return;
     }
     for (auto _ : state)
